When CliProcess cannot start the program, a test learns almost nothing. A child that fails to redirect its streams, to set a limit or to execute the program just exits with 126 or 127 and leaves no word of the cause. A failed fork or capture folder throws a message without the system's reason.

I want the child to name the failed step and its errno on its standard error, the two exceptions to carry the system error, and DescribeStatus to hint at what 126 and 127 mean. Both exit statuses must stay as they are.

The child side of the CliProcess constructor has two silent exits. If one of the three open calls or a setrlimit call fails, the child calls _exit(126). If execv returns, it calls _exit(127). Neither path writes anything, and the errno that explains the failure dies with the child. The meaning of the two numbers is recorded only in a comment next to the open calls.

Take a test that passes a built name which does not exist in the build folder, say quillfen-missing. Today execv fails with ENOENT, the child exits with 127, the err file is empty, and DescribeStatus says "exit status 127". With the new lines the status is still 127. The err file holds "cannot execute", the full program path and "errno 2" (the Linux value of ENOENT), and DescribeStatus says "exit status 127 (as when the program cannot be executed; see err)".

This matters because tests usually compare the status with an expected number and print err() or DescribeStatus in the failure message. The write-failure tests, for example, expect status 2 and look for text in err(). When the build folder is incomplete, such a test fails with an unexpected 127 and an empty explanation. That looks like a fault in the program rather than in its launch.

I considered a close-on-exec pipe from the child to the parent, with the constructor throwing when the child reports a failure. The parent could then use strerror for a full message. However, the object would never be constructed, so its destructor would not run, and the constructor would have to reap the child and remove the capture folder itself. It would also turn an exit status that a test can read today into an exception. Writing to the child's standard error uses the channel that tests already inspect.

That choice decides the order of the redirections. At present all three files are opened first and only then duplicated onto descriptors 0, 1 and 2, so a failed open leaves standard error pointing at whatever the parent had. I redirect standard error to the err file before anything else, so a later failure is reported there. If the err file itself cannot be opened, the message goes to the inherited standard error, which is probably the test runner's own output and the best place left.

The code between fork and execv may call only async-signal-safe functions, as the constructor already takes care to do. This rules out std::string, std::to_string and strerror in the failure path. So the helper finds the text length with a loop, turns errno into digits in a small local array, and calls only write and _exit. It copies errno before the first write, because a failing write would overwrite it. Reporting the number instead of a description is the price of staying safe here.

A small Redirect helper does the open and the dup2 together, since the three streams need the same two steps and the same failure handling. It also checks dup2, whose result is ignored today. A failed dup2 now ends the child with 126 instead of letting the program run with the wrong stream. The original descriptors stay open after duplication, as they do now, because a test that passes openFilesLimit may depend on how many descriptors the program starts with.

The file-size limit has one awkward effect. It applies to the err file too, and it is already in force when execv or the second setrlimit fails. With fileSizeLimit set to 10 and a missing program, the err file holds only "cannot exe", and the remaining writes fail because SIGXFSZ is ignored. The child ignores the result of write and still exits with 127, so the status and the hint in DescribeStatus survive. I accept that, since applying the limit later would not help when execv itself is the step that fails.

The hint in DescribeStatus has to be worded with care, because a wait status does not say who chose the number. A dynamic loader that cannot find a shared library typically also exits with 127, and it does so after execv has succeeded. That can happen under a very low openFilesLimit. So the text says "as when" rather than claiming that execv failed, and it points to err, where either cause leaves its message. Other statuses keep their wording: exit status 2 still gives "exit status 2".

On the parent side, mkdtemp and fork throw a std::runtime_error with a fixed text. I switch both to std::system_error, built from errno and the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and what() typically appends the system's description to the same opening words. A full /tmp and an exhausted process limit then read differently from a permission problem. The standard header system_error becomes a direct include.

The numbers 126 and 127 now appear both in the child and in DescribeStatus, so I give them names in the anonymous namespace. That keeps the two uses in step and leaves the interface alone. The comment that explained the numbers beside the open calls moves to those names, and the description at the top of the source gains a sentence about the failure message.

A test should start a program name that does not exist, wait for it, and check that ExitStatus is 127, that err() contains the name and "errno", and that DescribeStatus mentions execution. It should avoid fixing the errno value, which belongs to the platform. A second case can start the same missing name with a fileSizeLimit of 10 and check that the status is still 127. An ordinary run that exits with 0 should still be described as "exit status 0", with no hint attached.

@@ -5,6 +5,8 @@
  * the test can then wait for, poll, signal or kill it. The destructor kills and reaps a child
  * still running and removes the folder. RunCli instead builds one quoted shell command line and
  * runs it to its end through std::system. The status helpers decode a wait status.
+ * A CliProcess child that cannot be set up, or cannot execute the program, names the failed step
+ * and its errno on standard error and exits with 126 or 127.
  */
 #include "tests/support/cli_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +40,49 @@
   return quoted + "'";
 }
 
+// The exit statuses of a child that could not be set up and of one whose execv failed.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The three functions below run in the child between fork and execv, so they make only
+// async-signal-safe calls.
+
+void WriteError(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  // A failed write cannot be reported anywhere; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Tells on standard error what the child could not do, with errno as a number (strerror is not
+// async-signal-safe), and ends the child with status.
+[[noreturn]] void FailChild(int status, const char* action, const char* object) {
+  // Copied first, since a failing write would change errno.
+  int error = errno;
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("cannot ");
+  WriteError(action);
+  WriteError(" ");
+  WriteError(object);
+  WriteError(": errno ");
+  WriteError(first);
+  WriteError("\n");
+  // _exit skips the atexit handlers and stream flushes copied from the parent.
+  _exit(status);
+}
+
+// Opens path and makes it the child's descriptor target, or ends the child.
+void Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) FailChild(kSetUpFailed, "redirect to", path);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args,
@@ -45,7 +91,8 @@
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array, not a
   // literal pointer.
   char pattern[] = "/tmp/quillfen-cli-capture-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a capture folder");
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot create a capture folder");
   capture_ = pattern;
   const std::string program = std::string(QUILLFEN_BUILD_DIR) + "/" + built;
   const std::string outPath = (capture_ / "out").string();
@@ -62,33 +109,28 @@
   pointers.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   child_ = pid;
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    // Status 126 marks a child that could not be set up, 127 a failed execv; _exit skips the
-    // atexit handlers and stream flushes copied from the parent.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that a failure of a later step is told in the err file.
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     if (fileSizeLimit) {
       // An ignored signal stays ignored across exec.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       // Soft and hard limits are set alike, so the program cannot raise the limit back.
       limit.rlim_cur = limit.rlim_max = *fileSizeLimit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(kSetUpFailed, "limit", "file size");
     }
     if (openFilesLimit) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = *openFilesLimit;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(kSetUpFailed, "limit", "open files");
     }
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    FailChild(kExecFailed, "execute", program.c_str());
   }
 }
 
@@ -149,7 +191,14 @@
 }
 
 std::string DescribeStatus(int waitStatus) {
-  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFEXITED(waitStatus)) {
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // Only a hint: a program that did start may end with the same numbers.
+    if (exitStatus == kSetUpFailed) text += " (as when the child cannot be set up; see err)";
+    if (exitStatus == kExecFailed) text += " (as when the program cannot be executed; see err)";
+    return text;
+  }
   if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
   // Neither exited nor signalled, for example a stopped child.
   return "wait status " + std::to_string(waitStatus);
